The pose translation tests judge the stack-based solve against the general matrix solution, so a mistake that both share would go unnoticed. Add a test with a ground truth of its own: noise-free image points projected from a known translation, with the exact rotation, should give that translation back within a tight tolerance. It should cover the plain and the skewed camera, and planar as well as spatial points.

The opening comment says what these tests hold the translation solve to: the library's general matrix product and inversion, with the same bits and the same failure on singular equations. The random-pose test ends by expecting that `solved` equals `cases`, which shows that well-posed sets solve but not that the answers are right. Agreement between two implementations is strong evidence that the fast one copies the general one. It says nothing about an error in the equations that both build, such as a wrong sign or a misplaced skew term.

What is missing is an expected value that comes from neither solver. If I choose a translation, project the model points through the camera with the start rotation, and use the results as image points, the least-squares problem has an exact solution, and it is the translation I chose. `randomEquations` probably adds noise to its image points, so I replace those points instead of adding another option to the generator. That leaves the random sequences of the existing tests alone. `projectExactly` builds the projection from `translationColumn` and `composeProjection`, which `arPose.h` already declares, so the camera arithmetic is not written out by hand again. It reads `q.rot`, the same rotation the solver gets, so the two cannot disagree about the rotation.

As an example, take our plain camera, with focal length 700 and principal point (320, 240), and the translation (-40, 25, 400). A model point at the origin lands at x = 320 - 700 * 40 / 400 = 250 and y = 240 + 700 * 25 / 400 = 283.75. The solve has to return (-40, 25, 400) from such points. If both solvers returned a depth of -400, a comparison between them would still succeed, whereas the new check on the third component fails. The skewed camera has 3.5 in its skew entry, so a solve that dropped that term would also have to answer for it here.

The comparison cannot be bit for bit, because projecting and then solving normal equations both round. I allow 1e-6 of the depth, which is 0.0004 mm at 400 mm and 0.003 mm at 3000 mm. The limit scales with depth because distant points move less in the image and determine the translation less sharply. That should sit well above rounding error and far below any mistake in the equations. The smallest depth, 150 mm, has to keep every point in front of the camera; the model points probably lie within about 90 mm of their centre, which leaves room.

The test runs both cameras, three translations, sets of 4, 9 and 120 points, and both planar and spatial models. It asserts `ok` before it looks at the numbers, so a refused solve is reported as such and not as three odd differences. The failure message names the point count, the shape and the depth. The opening comment gets a clause for the known translations, since it lists what the tests compare against.

@@ -1,6 +1,7 @@
 // The translation solve of the pose fit on fixed-size stack storage, against
 // the library's general matrix product and inversion: the same translation bit
-// for bit, and the same failure on singular equations; and the transforms of
+// for bit, and the same failure on singular equations; against translations
+// known beforehand, on points projected from them; and the transforms of
 // rendered frames, bit for bit what the general matrix code gave.
 #include <AR/ar.h>
 #include <AR/tracker.h>
@@ -69,6 +70,22 @@
     return q;
 }
 
+// Replaces q's image points by the exact projections of its model points, seen
+// with its start rotation from trans: the solve's answer is then trans itself.
+void projectExactly(const double trans[3], Equations &q)
+{
+    double column[3], combo[3][4];
+    translationColumn(q.cpara, trans, column);
+    composeProjection(q.cpara, q.rot, column, combo);
+    for (size_t i = 0; i < q.model.size(); i++) {
+        const std::array<double, 3> &p = q.model[i];
+        double h[3];
+        for (int j = 0; j < 3; j++)
+            h[j] = combo[j][0] * p[0] + combo[j][1] * p[1] + combo[j][2] * p[2] + combo[j][3];
+        q.image[i] = {h[0] / h[2], h[1] / h[2]};
+    }
+}
+
 struct Solved {
     bool   ok;
     double trans[3];
@@ -120,6 +137,30 @@
         }
     }
     EXPECT_EQ(solved, cases);   // well-posed sets all solve
+}
+
+// A truth that rests on neither solver: exact points give back their translation.
+TEST(PoseTranslation, ExactPointsGiveTheTranslationTheyWereProjectedFrom)
+{
+    const ARParam cameras[] = {ourCamera(), skewedCamera()};
+    const double truths[][3] = {{0.0, 0.0, 150.0}, {-40.0, 25.0, 400.0}, {900.0, -600.0, 3000.0}};
+    std::mt19937 rng(26);
+    for (const ARParam &camera : cameras) {
+        for (const auto &truth : truths) {
+            for (int num : {4, 9, 120}) {
+                for (bool flat : {false, true}) {
+                    Equations q = randomEquations(camera, num, flat, 0.0, rng);
+                    projectExactly(truth, q);
+                    const Solved fixed = solveBoth(q).second;
+                    const std::string what = std::to_string(num) + (flat ? " flat" : " spatial") +
+                                             " points at depth " + std::to_string(truth[2]);
+                    ASSERT_TRUE(fixed.ok) << what;
+                    for (int j = 0; j < 3; j++)
+                        EXPECT_NEAR(fixed.trans[j], truth[j], 1e-6 * truth[2]) << what << ", axis " << j;
+                }
+            }
+        }
+    }
 }
 
 // Sets whose equations are singular, nearly so, or carry NaN or infinity:
